When a manual two-sided print run fails, the reason says only that a spooler call failed, for example "WritePrinter failed (error 5)". Someone holding half-printed sheets cannot tell which pass failed, which pages it held or whether an earlier pass already came out, so they cannot finish the job by hand.

Once a job has been attempted, the failure reason should also say which job of the run failed, which pages it covers and how many jobs were printed before it. A failed write should also say what was being sent and how far it had got. A page that cannot be started should count as a failure.

The weakness is in what the caller learns from a failed run. `send_chunk` sets `*error` to the name of the failing call and its error code, or to the bytes written against the bytes asked for. `run_job` then puts "the job was abandoned: " in front, and the loop over the jobs stops. Nothing in that text names the job or the chunk, although both are known when the failure happens.

For this kind of printing the missing information matters more than the error code. The jobs of a run are passes over the same stack of paper: the even pages first, then the odd pages on the back. If the second pass fails, the first is already on paper. The user has to know that before deciding whether to reprint everything or only the back sides.

Take four pages in one group with one copy, which gives job 1 with pages 4 and 2, and job 2 with pages 1 and 3. Suppose page 3 has a payload of 10000 bytes sent in pieces of 4096, and its second piece fails with error 5. Today the reason is "the job was abandoned: WritePrinter failed (error 5)". The same failure on page 4 in the first job gives exactly the same text, although in that case nothing has been printed yet.

With the new lines, the page 3 failure reads "the job was abandoned: WritePrinter failed (error 5) while sending page 3 from byte 4096 of 10000; this was job 2 of 2 (sides: 2, from page 1 to page 3); jobs printed before it: 1". For a short write of 1000 bytes at the start of page 4, with a payload of 6000 bytes, the reason is "the job was abandoned: WritePrinter wrote 1000 of 4096 bytes while sending page 4 from byte 0 of 6000; this was job 1 of 2 (sides: 2, from page 4 to page 2); jobs printed before it: 0".

I build the text at two levels because the knowledge sits at two levels. `send_chunk` knows the chunk type, the offset and the payload length, so it adds those. Only the loop in `run_jobs` knows the job's index and the total, so it adds the run position. Passing an index and a count down through `run_job` would also work, but each of its failing returns would then have to remember to use them. Adding the position once in the loop covers a failed document start, a failed page start, a failed write and a failed ending alike.

The existing wording stays at the front and the new information follows it. A caller that looks for "the job was abandoned" or for the name of the spooler call still finds it. A comparison with the complete old text would no longer match, and that is the intended difference. I keep `RunResult` and the signature of `run_jobs` as they are, because the program passes a string for the reason and that string is enough to carry the new information.

Chunks need readable names. The spool file's page chunks have types from 1 to `page_count()`, while the header and end chunks have large constants such as 0x80000001, which would mean nothing to a user as a decimal number. `chunk_name` therefore gives "page 3", "the header" or "the end chunk", and falls back to the bare number for any other type. The same page test lets the run position skip the header and end chunks when it looks for the first and last page of a job.

The page range follows sending order, so a descending even pass reads "from page 4 to page 2". It is a summary and not a full list, because a long document would otherwise produce an unreadable message. The count of sides beside it includes repeated copies: three uncollated copies of page 5 alone read "sides: 3, from page 5 to page 5". A job without page chunks simply has no bracketed part.

The result of `StartPagePrinter` is ignored today. If it fails, the code goes on to the dialog and the writes, so the reason would probably name a later call, and the user might be asked to turn the paper for a job that cannot print. A reason that points at the place of the failure has to begin with the first call that fails, so I check this one as well. The document is already open at that point, so it must be abandoned just as after a failed write. I move that step into `abandon_job`, which both cases share.

Order matters around `GetLastError`. `why` has to run before `AbortPrinter` and before the position text is built, since either could disturb the code. In `send_chunk` I therefore assign the reason first and append the position in a separate statement. A cancelled run is not a failure, so the loop appends nothing for it, and a declined dialog still ends its document as it does now.

Tests should pin down a write failure in the second job, checking that the reason contains "job 2 of 2", the page name and "jobs printed before it: 1". A failure in the first job should report 0 jobs printed before it. A short write should show both the byte counts and the starting offset. A refused page start should return `RunResult::Failed` without any dialog being asked. A cancelled run should leave the error string untouched.

@@ -17,6 +17,17 @@
   return std::string(call) + " failed (error " + std::to_string(GetLastError()) + ")";
 }
 
+// Pages are the chunks of types 1 to page_count().
+bool is_page(const SpoolFile& file, DWORD type) { return type >= 1 && type <= file.page_count(); }
+
+// How a failure's reason names a chunk.
+std::string chunk_name(const SpoolFile& file, DWORD type) {
+  if (is_page(file, type)) return "page " + std::to_string(type);
+  if (type == kChunkHeader) return "the header";
+  if (type == kChunkEnd) return "the end chunk";
+  return "chunk " + std::to_string(type);
+}
+
 // A short write counts as a failure, just like a failed call.
 bool send_chunk(HANDLE printer, const SpoolFile& file, DWORD type, std::string* error) {
   const ChunkRecord* r = file.find(type);
@@ -25,12 +36,12 @@
   for (DWORD at = 0; at < r->length;) {
     const DWORD n = r->length - at < kPiece ? r->length - at : kPiece;
     DWORD written = 0;
-    if (!WritePrinter(printer, const_cast<BYTE*>(p + at), n, &written)) {
-      *error = why("WritePrinter");
-      return false;
-    }
-    if (written != n) {
-      *error = "WritePrinter wrote " + std::to_string(written) + " of " + std::to_string(n) + " bytes";
+    const bool sent = WritePrinter(printer, const_cast<BYTE*>(p + at), n, &written) != FALSE;
+    if (!sent || written != n) {
+      *error = sent ? "WritePrinter wrote " + std::to_string(written) + " of " + std::to_string(n) + " bytes"
+                    : why("WritePrinter");
+      *error += " while sending " + chunk_name(file, type) + " from byte " + std::to_string(at) + " of " +
+                std::to_string(r->length);
       return false;
     }
     at += n;
@@ -50,6 +61,32 @@
   return page;
 }
 
+// Abandons the open document instead of ending it, so no partial job is delivered. *error already
+// holds the reason, taken before AbortPrinter can change the last error.
+RunResult abandon_job(HANDLE printer, std::string* error) {
+  AbortPrinter(printer);
+  *error = "the job was abandoned: " + *error;
+  return RunResult::Failed;
+}
+
+// The end of a failure's reason: which job failed, the pages it covers in sending order, and how
+// many jobs were printed before it. Someone holding half of a two-sided job needs this to finish it.
+std::string run_position(const SpoolFile& file, const std::vector<PassJob>& jobs, std::size_t at) {
+  DWORD first = 0, last = 0;
+  std::size_t sides = 0;  // copies count too
+  for (DWORD type : jobs[at].chunks) {
+    if (!is_page(file, type)) continue;
+    if (sides++ == 0) first = type;
+    last = type;
+  }
+  std::string text = "; this was job " + std::to_string(at + 1) + " of " + std::to_string(jobs.size());
+  if (sides > 0) {
+    text += " (sides: " + std::to_string(sides) + ", from page " + std::to_string(first) + " to page " +
+            std::to_string(last) + ")";
+  }
+  return text + "; jobs printed before it: " + std::to_string(at);
+}
+
 RunResult run_job(HANDLE printer, const SpoolFile& file, const PassJob& job, const RunTarget& t,
                   std::string* error) {
   // The strings are copied because DOC_INFO_1W takes non-const pointers. An empty port is passed
@@ -60,19 +97,17 @@
     *error = why("StartDocPrinterW");
     return RunResult::Failed;
   }
-  StartPagePrinter(printer);
+  if (!StartPagePrinter(printer)) {
+    *error = why("StartPagePrinter");
+    return abandon_job(printer, error);
+  }
   // The dialog appears only after the document and page have started, so a declined dialog still
   // ends an empty document normally. With no dialog library the job prints without asking.
   if (job.dialog && t.dialogs && !t.dialogs->ask(job.dialog, job.picture, *file.find(job.dialogPage))) {
     return end_job(printer, error) ? RunResult::Cancelled : RunResult::Failed;
   }
   for (DWORD type : job.chunks) {
-    if (!send_chunk(printer, file, type, error)) {
-      // A failed write abandons the document instead of ending it, so no partial job is delivered.
-      AbortPrinter(printer);
-      *error = "the job was abandoned: " + *error;
-      return RunResult::Failed;
-    }
+    if (!send_chunk(printer, file, type, error)) return abandon_job(printer, error);
   }
   return end_job(printer, error) ? RunResult::Printed : RunResult::Failed;
 }
@@ -91,8 +126,10 @@
   RunResult result = RunResult::Printed;
   // The run stops at the first job that is not printed and returns its result. An empty job list
   // returns Printed. The printer is closed on every path once it has been opened.
-  for (const PassJob& job : jobs) {
-    result = run_job(printer, file, job, target, error);
+  for (std::size_t at = 0; at < jobs.size(); ++at) {
+    result = run_job(printer, file, jobs[at], target, error);
+    // Only a failure has a reason to complete; a cancelled run leaves *error alone.
+    if (result == RunResult::Failed) *error += run_position(file, jobs, at);
     if (result != RunResult::Printed) break;
   }
   ClosePrinter(printer);
